On the victory screen, only the photo button reacts to a finger. A touch anywhere else goes on to the next level when it lifts, but nothing on screen says so beforehand. The same happens after sliding off the photo button: it springs back as if the touch were cancelled, yet lifting still leaves the photograph behind. While a finger is down, the player should see whether lifting it opens the share question or goes on, with the next arrow drawn as held in the second case. What each touch does must stay as it is.

While the state is Victory, onTouch() gives a lifted finger one of two meanings. If pressed_ is still set, the lift opens the share question and the method returns false. If pressed_ is not set, it returns true, and as far as I know the caller in the play screens takes that as the request for the next level. In both cases a lift is ignored while flash_->alpha is 0.8 or more.

Only the first meaning has a look of its own. A touch that begins less than 50 units from the photo button's middle sets pressed_ and scales the button to 0.95. A touch that begins anywhere else falls through the branches without changing a node. The player gets no sign that the touch has registered, or that lifting the finger leaves the photograph.

Sliding off the photo button is the more awkward case. Once the finger is more than 50 units away, pressed_ becomes false and the button returns to scale 1. On most screens that look means the touch is cancelled and lifting is harmless. Here the lift finds wasPressed false and returns true, so the level changes under a player who may only have wanted to back out of sharing.

One answer would be to make such a slide really cancel, so that the lift does nothing. That changes what a touch does, and the comment above onTouch() describes the present rule deliberately: true comes from a lift without a press held on the photo button. It would also need a third condition besides pressed_, remembered between calls. I prefer to keep the rule and make it visible, because then the player can decide before lifting.

The arrow is the natural place for that, since it already stands for going on. I want it held down whenever lifting would go on, wherever the finger is, and not only when the finger is on the arrow itself. A reaction limited to touches on the arrow would suggest that the rest of the screen is inert, which is wrong. It would also leave the slide off the photo button unexplained.

The two looks exclude each other, so I describe them with one small enum, Lift, whose values are Nothing, Share and GoOn. One helper, showLift(), sets the scales of both buttons from it. Every call writes both nodes, so they cannot both look held. The photo button keeps its 0.95. The arrow goes to 0.85, because the finger is often far away from it and a change of five per cent would be easy to miss there.

No new member is needed. While a finger is down, pressed_ already separates the two outcomes, so after the branches a began or moved event shows Share when pressed_ is set and GoOn otherwise. The ended branch returns on every path, so that line is never reached after a lift. The ended branch itself shows Nothing before the flash test, in the spot where the photo button is put back to scale 1 today. An ignored lift therefore leaves neither button shrunk.

Take a photo button at (192, 600) and a finger that goes down at (300, 200). The distance is about 414, so at present both buttons stay as they are, and a lift after the flash has faded returns true. With the new lines the arrow goes to 0.85 when the finger lands and back to 1 when it lifts, and the result is still true.

Now let the finger go down at (200, 600), which is 8 units from the middle, and slide to (260, 600), which is 68 units away. Today the photo button goes to 0.95 and then to 1, and nothing else happens until the lift returns true. With the new lines the button moves in the same way, but the arrow drops to 0.85 at the moment the press is given up. If the finger slides back to (200, 600), pressed_ stays false and the arrow stays held, which matches what the lift will do.

Calling the helper on moved as well as began covers a finger that is already down when the level is won, because its first move then shows the arrow. This assumes that moved arrives only while a finger or mouse button is down. That is probably so for a touch handler, but it is worth checking on the desktop. A second finger landing elsewhere while the photo button is held leaves pressed_ set, as it does now, so the display stays on Share. During the bright part of the flash the arrow may look held although an early lift is ignored. The photo button already behaves that way, and a finger that stays down until the flash fades gets exactly what the display promised.

photograph() has to start from a clean state too. It already resets the photo button's scale and pressed_ for each new picture, and the arrow now needs the same, since a touch might be interrupted before its end reaches onTouch(). Using showLift() with Nothing there covers both nodes. The reach of 50 units becomes a named constant, and the comparisons stay strict on both sides, so at exactly 50 a new touch does not press and a held press is not given up.

A test should drive onTouch() in the Victory state and read the scales of the two buttons. It should cover a touch away from the photo button, a press on it, a slide off it and back, and a lift while flash_->alpha is still at least 0.8. After every lift both scales should be 1. The return values deserve a check in the same cases, because they must be the same as today: true for a lift without a press once the flash is below 0.8, and false for the share question and for an ignored lift.

@@ -3,7 +3,9 @@
  * stores the progress and sets the Victory state, without which onTouch() ignores touches.
  * photograph() then captures the level, dresses the picture with words, captures that again for
  * the file and lays out the buttons. onTouch() opens the share question or reports a tap
- * elsewhere, and clearForTitleCard() slides the picture away. build() has to come first;
+ * elsewhere; while the finger is down, the photo button or the arrow is drawn held to tell which
+ * of the two lifting it brings. clearForTitleCard() slides the picture away. build() has to come
+ * first;
  * photoPath_ links the capture to sharing and is empty when there is nothing to share.
  */
 #include "game/play/victory/victory_screen.h"
@@ -24,6 +26,26 @@
 const Color kFlash(1.0f, 0.98f, 0.98f);
 constexpr double kPhotoMargin = 50;   // the photograph leaves out 50 units left and right
 constexpr double kPhotoTopBottom = 150;
+// A finger nearer than this to the photo button's middle is on the button.
+constexpr double kPhotoButtonReach = 50;
+constexpr double kPhotoButtonHeld = 0.95;
+// The arrow answers to a finger anywhere else on the screen, often far away from it, so it shrinks
+// more than the button that lies under the finger.
+constexpr double kArrowHeld = 0.85;
+
+// What lifting the finger brings on the victory screen.
+enum class Lift {
+    Nothing,  // no finger is down
+    Share,    // the share question
+    GoOn,     // the next level
+};
+
+// Draws the button that stands for `lift` as held down and the other one at rest; with
+// Lift::Nothing both are at rest. Every call sets both, so they never look held together.
+void showLift(scene::Node& photoButton, scene::Node& arrow, Lift lift) {
+    photoButton.xScale = photoButton.yScale = lift == Lift::Share ? kPhotoButtonHeld : 1;
+    arrow.xScale = arrow.yScale = lift == Lift::GoOn ? kArrowHeld : 1;
+}
 
 }  // namespace
 
@@ -244,7 +266,8 @@
 
     const double buttonsY = top + photoH + 85;
     photoButton_->y = buttonsY;
-    photoButton_->xScale = photoButton_->yScale = 1;
+    // A touch that was interrupted at an earlier win may have left one of the two held.
+    showLift(*photoButton_, *arrow_, Lift::Nothing);
     pressed_ = false;
     buttonText_->y = buttonsY + 50;
     // A catalogue win at a colour's level tells that the studio's colour is open now.
@@ -269,25 +292,25 @@
 }
 
 // Returns true only when a finger lifts without a press held on the photo button and the flash has
-// dropped below 0.8. Opening the share question returns false.
+// dropped below 0.8. Opening the share question returns false. Until the finger lifts, the photo
+// button is drawn held while lifting would share, and the arrow while lifting would go on to the
+// next level, wherever on the screen the finger is.
 bool VictoryScreen::onTouch(GameContext& ctx, bool began, bool moved, bool ended, double x, double y) {
     if (ctx.play.gameState() != GameState::Victory) return false;
     double d = len(x, y, photoButton_->x, photoButton_->y);
-    if (began && d < 50) {
+    if (began && d < kPhotoButtonReach) {
         pressed_ = true;
-        photoButton_->xScale = photoButton_->yScale = 0.95;
-    } else if (moved && pressed_ && d > 50) {
+    } else if (moved && pressed_ && d > kPhotoButtonReach) {
         // Sliding off the button gives up the press for good; coming back without lifting does not
-        // renew it.
+        // renew it. Lifting now goes on to the next level, which the arrow shows from here on.
         pressed_ = false;
-        photoButton_->xScale = photoButton_->yScale = 1;
     } else if (ended) {
         // A press always ends with its finger; it only counts once the flash has faded.
         const bool wasPressed = pressed_;
         pressed_ = false;
-        photoButton_->xScale = photoButton_->yScale = 1;
-        // Comes after the press is reset, so a touch that is ignored here cannot leave the button
-        // shrunk.
+        showLift(*photoButton_, *arrow_, Lift::Nothing);
+        // Comes after the press is reset, so a touch that is ignored here cannot leave the photo
+        // button or the arrow shrunk.
         if (flash_->alpha >= 0.8) return false;
         if (wasPressed) {
             openSharePopup(ctx);
@@ -295,6 +318,10 @@
         }
         return true;
     }
+    // Moves count as well as the start: a finger that was already down when the level was won has
+    // no start here, but lifting it goes on like any other. The flash is not asked, because it may
+    // fade while the finger rests.
+    if (began || moved) showLift(*photoButton_, *arrow_, pressed_ ? Lift::Share : Lift::GoOn);
     return false;
 }
 
